The editing test uses one number both as the row in the view and as the row in the product table. That works only while the applied range starts at Number 1, so code that confused the two would still pass. Please extend the tests to ranges that start higher. They should cover an ordinary cell edit with its renumbering, an edit left pending while validation is detached, the grid's current row, the extra-information dialog and the calendar. In each case the right product must be written or named. Otherwise a mix-up could silently change another product.

The model has two row numberings. A source row is a position in `BaseTable`, and a view row is a position among the rows that the applied range leaves visible. `setData` takes an index with a view row, while `rowPosted`, `editingRow`, `setCurrentSourceRow` and both dialogs work with source rows. As long as the range starts at Number 1 the two numbers are equal, so a test with such a range cannot tell which one the code used.

The renumbering check shows this plainly. It spoils `table.row(7)`, then edits through `model.index(7, col(BaseField::Name))`, and expects Number 8 in `table.row(7)`. The literal 7 is a source row in one call and a view row in the other. If the model renumbered the product from its view row, the result would still be 8, because the view row is also 7.

With a range from Number 6, the same product stands at view row 2. Correct code still gives it Number 8, but code that counted from the view would give it 3. An index built as `model.index(7, ...)` would then point at source row 12, a different product. The present line therefore cannot simply be reused under another range. The test has to ask the model where the product is.

For that I want a small `cell` helper in the fixture, which takes a source row and a field and returns the index found through `viewRowOfSource`. The alternative is to write the shifted view row by hand at each call, but then a reader has to redo the subtraction to see which product is meant. If the row is filtered out, the lookup gives -1 and the index is invalid, so a wrongly chosen range makes a check fail instead of editing some other product.

The renumbering check then runs for ranges starting at 1 and at 6. I keep the first range because it is today's case and nothing should be lost. The check also asserts that `viewRowOfSource(7)` equals `8 - first`, which is 7 and then 2, so it is certain that the second pass really separates the numberings. `Name` and `TovarType` are cleared and the spy is emptied on each pass, so that neither values nor posts left from the first pass can satisfy the second.

Order matters in that loop. The model filters by Number, and the test deliberately sets the Number to 999. If the range were applied after that, the row would fall outside 6..100 and vanish. So `setRange` comes first, while the product still has its own Number. On the second pass this holds as well, because validation has put 8 back by then. The recorded posts must be exactly one entry, 7, which is the source row and not the view row 2.

The pending edit deserves its own case because the row number is remembered between two calls. The model notes a row while validation is detached, and `postPending` uses it later. With a range from Number 3, source row 2 is view row 0. After the raw 12 is stored, `editingRow` must say 2, and posting must turn that product's Section into 1. The spy already holds one post from the earlier part of the test, so the complete record becomes 2, 2.

I change the range there only after `postPending` has returned false, when no row is pending. What `setRange` does to a row that is still being edited is a separate question, and the header does not answer it. A test that expected one behaviour would be a guess, so I leave that combination out.

The grid translates in both directions, and one short test can hold both. Under the range 5..9, `setCurrentSourceRow(6, ...)` must select view row 2, and `currentSourceRow` must return 6. In the other direction, making view row 0 current must give source row 4. Asserting the view row as well as the source row matters here, because two mistakes that cancel each other would survive a plain round trip. The grid does not have to be shown for this.

Both dialogs take a source row in their constructors. Their tests probably run with a range that starts at Number 1 up to the points where I extend them, so a dialog that treated the argument as a view row would go unnoticed. In the extra-information case I apply a range from 3 and open row 2. The dialog must load that row's text and write the new one back to it. A confused dialog would reach source row 4, so I compare that row's `ExtInfo` with `initialRow(5)`.

The calendar case follows the same pattern with a range from 6 and source row 5. The dialog must open on 12 May 2009, the date that the row already holds, and closing it on 8 July 2012 must store "08.07.12". The product at view row 5 is source row 10, and its `WorkingLife` must still equal that of `initialRow(11)`. Comparing with `initialRow` is better than expecting an empty string, since the start state is defined by the table's rules and not by this test. The post count rises from 3 to 4, and the last post names row 5.

No program code has to change, because the header comments already say which calls take source rows. These checks hold the implementation to that wording. Every existing expectation stays, and the shifted cases come after the present ones or beside them. If one fails later, the trace in the loop names the range start, and the comments give the matching view and source rows, so the confused numbering should be quick to find.

@@ -69,6 +69,13 @@
     // fillInitial then runs with both alive. It gives row i the Number i+1, which the range test
     // relies on.
     GridTest() { app(); table.fillInitial(); }
+
+    // The cell of a source row within the applied range. A range that starts above Number 1 moves
+    // the visible rows up, so the view row is looked up and not taken to equal the source row.
+    QModelIndex cell(int sourceRow, BaseField f) const
+    {
+        return model.index(model.viewRowOfSource(sourceRow), col(f));
+    }
 
     BaseTable table;
     BaseTableModel model{&table};
@@ -97,13 +104,23 @@
         EXPECT_EQ(posted.rows[0], 4);
         EXPECT_EQ(model.editingRow(), -1);
     }
-    // Validation renumbers the row from its position and fills empty cells.
-    table.row(7).Number = 999;
-    table.row(7).TovarType.clear();
-    model.setData(model.index(7, col(BaseField::Name)), u("Хлеб"));
-    EXPECT_EQ(table.row(7).Number, 8);
-    EXPECT_EQ(table.row(7).TovarType, kWeighed);
-    EXPECT_EQ(table.row(7).Name, u("Хлеб"));
+    // Validation renumbers the row from its position and fills empty cells. The position is the one
+    // in the table: with a range from Number 6 the row is view row 2 and still becomes number 8.
+    for (int first : {1, 6}) {
+        SCOPED_TRACE(first);
+        // The range goes by Number, so it is applied before the Number is spoiled.
+        model.setRange(first, 100);
+        ASSERT_EQ(model.viewRowOfSource(7), 8 - first);
+        table.row(7).Number = 999;
+        table.row(7).TovarType.clear();
+        table.row(7).Name.clear();
+        posted.clear();
+        EXPECT_TRUE(model.setData(cell(7, BaseField::Name), u("Хлеб")));
+        EXPECT_EQ(table.row(7).Number, 8);
+        EXPECT_EQ(table.row(7).TovarType, kWeighed);
+        EXPECT_EQ(table.row(7).Name, u("Хлеб"));
+        EXPECT_EQ(posted.rows, std::vector<int>{7});
+    }
 }
 
 TEST_F(GridTest, DetachedEditsStayUnvalidatedUntilThePendingRowIsPosted)
@@ -127,6 +144,18 @@
     EXPECT_EQ(posted.count(), 1);
     EXPECT_EQ(model.editingRow(), -1);
     EXPECT_FALSE(model.postPending());
+
+    // With a range from Number 3, source row 2 is view row 0. The pending row and its post are
+    // still named by the source row.
+    model.setRange(3, 100);
+    model.setValidationAttached(false);
+    EXPECT_TRUE(model.setData(cell(2, BaseField::Section), QStringLiteral("12")));
+    EXPECT_EQ(table.row(2).Section, 12);
+    EXPECT_EQ(model.editingRow(), 2);
+    model.setValidationAttached(true);
+    EXPECT_TRUE(model.postPending());
+    EXPECT_EQ(table.row(2).Section, 1);
+    EXPECT_EQ(posted.rows, (std::vector<int>{2, 2}));
 }
 
 TEST_F(GridTest, CellsShowTheirFormatsAndOnlyEditableFieldsAcceptInput)
@@ -232,6 +261,20 @@
     EXPECT_TRUE(hiddenFields(grid).empty());
     EXPECT_EQ(model.caption(BaseField::Name2), u("Наименование (стр.2)"));
     EXPECT_EQ(model.caption(BaseField::Code), u("Штрих-код"));
+}
+
+TEST_F(GridTest, CurrentRowIsGivenAsASourceRowInAShiftedRange)
+{
+    // Source rows 4..8 are view rows 0..4.
+    model.setRange(5, 9);
+    ProductGrid grid(&model);
+    grid.setCurrentSourceRow(6, col(BaseField::Name));
+    EXPECT_EQ(grid.currentIndex().row(), 2);
+    EXPECT_EQ(grid.currentIndex().column(), col(BaseField::Name));
+    EXPECT_EQ(grid.currentSourceRow(), 6);
+    // The other way round, a view row made current is reported as its source row.
+    grid.setCurrentIndex(model.index(0, col(BaseField::Price)));
+    EXPECT_EQ(grid.currentSourceRow(), 4);
 }
 
 TEST_F(GridTest, TypingInNumberOrVesiEntersNothing)
@@ -457,6 +500,18 @@
     dlg.cancelButton()->click();
     EXPECT_TRUE(table.row(2).ExtInfo.startsWith(QStringLiteral("first\r\n")));
     EXPECT_EQ(posted.count(), 1);
+
+    // With a range from Number 3, view row 2 is source row 4. The dialog is given a source row, so
+    // it reads and writes row 2 and leaves row 4 in its start state.
+    model.setRange(3, 100);
+    ExtInfoDialog shifted(&model, 2);
+    EXPECT_EQ(shifted.joinedText(), table.row(2).ExtInfo);
+    shifted.editor()->setPlainText(QStringLiteral("shifted"));
+    shifted.okButton()->click();
+    EXPECT_EQ(table.row(2).ExtInfo, QStringLiteral("shifted"));
+    EXPECT_EQ(table.row(4).ExtInfo, initialRow(5).ExtInfo);
+    ASSERT_EQ(posted.count(), 2);
+    EXPECT_EQ(posted.rows.back(), 2);
 }
 
 TEST_F(GridTest, CalendarAlwaysWritesTheChosenDateOnClosing)
@@ -488,6 +543,18 @@
     EXPECT_FALSE(byDoubleClick.isVisible());
     EXPECT_EQ(posted.count(), 3);
 
+    // With a range from Number 6, view row 5 is source row 10. The calendar still opens on the date
+    // of source row 5 and writes there.
+    model.setRange(6, 100);
+    CalendarDialog shifted(&model, 5);
+    EXPECT_EQ(shifted.calendar()->selectedDate(), QDate(2009, 5, 12));
+    shifted.calendar()->setSelectedDate(QDate(2012, 7, 8));
+    shifted.closeButton()->click();
+    EXPECT_EQ(table.row(5).WorkingLife, QStringLiteral("08.07.12"));
+    EXPECT_EQ(table.row(10).WorkingLife, initialRow(11).WorkingLife);
+    ASSERT_EQ(posted.count(), 4);
+    EXPECT_EQ(posted.rows.back(), 5);
+
     CalendarDialog placed(&model, 8);
     // placeAt aligns the dialog's right edge with the point's x and its top with the point's y.
     placed.placeAt(QPoint(600, 300));
